When a session bus test cannot prepare its surroundings, the run hides the real cause. A plain file that cannot be created at the bus path goes unnoticed. A socket that cannot be bound is reported without the system's reason, and the test still goes on to judge the program. A temporary folder that cannot be removed leaves the environment variables changed for later tests. Failed preparation should be reported with its cause and should end that case before the program is called, and cleanup trouble should not stop the variables from being restored.

The test has to arrange a small environment before it can say anything about LaunchNoSessionBus: a runtime folder, something or nothing at its bus path, and two environment variables. Several of those steps can fail, and the present code treats the failures unevenly. The plain file is written through a temporary std::ofstream whose state nobody looks at. SetOrUnset ignores what setenv and unsetenv return. BindSocket does assert, but its messages show only the compared numbers and not the reason held in errno.

The plain file is the worst of these, because its failure can look like success. The header promises that an unreachable bus is named whenever DBUS_SESSION_BUS_ADDRESS is not set and this user has no socket at $XDG_RUNTIME_DIR/bus, and that holds for a missing file as much as for a plain one. The expected address is therefore probably the same in both cases. If the ofstream cannot open the path, the folder stays empty, the program most likely gives the expected answer, and the case passes without having tested a plain file at all.

BindSocket has a different problem. A fatal gtest assertion returns only from the function that contains it, so after a failed ASSERT_GE or ASSERT_EQ in the helper the test body carries on, calls LaunchNoSessionBus and compares the address. Suppose socket returns -1 because the process has no descriptors left. Today the first message says that -1 is not at least 0, and a second failure about DBUS_SESSION_BUS_ADDRESS probably follows, which points at the program although the program did nothing wrong. With the new lines the message carries "socket: " and the system's text, for instance "Too many open files", and the case ends there.

To end the case I check HasFatalFailure once, directly before LaunchNoSessionBus. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE instead, but there are four such calls, and a single check placed after all of them covers the socket, the plain file and both variables. It also states the rule plainly: the program is judged only when the surroundings are in place. For this to work the helpers must fail fatally, so the new WritePlainFile and the check in SetOrUnset both use ASSERT macros.

BindSocket also leaks its descriptor when the path is too long or when bind fails, since close comes after both assertions. I build the address and check the length before the socket is opened, so that check has nothing to release. For bind I keep the result and errno, close the descriptor, and only then assert. The errno value has to be stored because close may overwrite it. On success the order of the system calls is still socket, bind, close, and the socket file remains at the path as before.

WritePlainFile closes the stream explicitly before it looks at good(). The text is short enough to sit in the stream's buffer, so a write error on a full disk may appear only at close, and a check made earlier would miss it. The message gives the path but no system reason, because the standard does not promise that iostreams leave a useful errno.

TearDown calls the throwing form of std::filesystem::remove_all first. If that throws, neither variable is put back, and the next SetUp then saves the leftover values as though they were the originals. I restore the variables first and use the std::error_code overload, whose failure becomes an EXPECT_FALSE with the folder and the message. SetOrUnset's assertion is safe in this place too: it leaves only SetOrUnset, so the second variable is still restored if the first one fails. The mkdtemp assertion gains the errno text as well, since a bare null pointer says little about why /tmp refused.

No new test case is needed, because these paths depend on the machine failing. What has to hold is that the existing cases behave as before on a healthy system: the helpers leave the same socket or the same "not a socket" file, the variables get the same values, and the final EXPECT_EQ is untouched. To try the failure paths by hand, one can point the plain file at a folder that does not exist and see that the case now fails with "cannot write" and the path.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "vcl/Startup.h"
 
@@ -38,25 +40,33 @@
 
 // A unix socket bound at `path`, as a running bus leaves it.
 void BindSocket(const std::string& path) {
-    // The socket file stays at path after the descriptor is closed, and nothing is listening on
-    // it.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less leaves room for the terminating zero, which the zeroed address already holds.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << "too long for a socket: " << path;
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // close may overwrite it
+    // The socket file stays at path after the descriptor is closed, and nothing is listening on
+    // it. Closing before the check leaves no descriptor open when bind fails.
     close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
+}
+
+// A plain file at `path`, where a bus would have its socket.
+void WritePlainFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "not a socket";
+    // The text may reach the disk only here, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 void SetOrUnset(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        setenv(name, value->c_str(), 1);
-    } else {
-        unsetenv(name);
-    }
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    ASSERT_EQ(result, 0) << name << ": " << std::strerror(errno);
 }
 
 std::optional<std::string> Env(const char* name) {
@@ -70,13 +80,16 @@
         savedAddress_ = Env("DBUS_SESSION_BUS_ADDRESS");
         savedRuntime_ = Env("XDG_RUNTIME_DIR");
         char folder[] = "/tmp/hibimaker-runtime-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << "mkdtemp: " << std::strerror(errno);
         runtime_ = folder;
     }
     void TearDown() override {
-        std::filesystem::remove_all(runtime_);
+        // The variables come first, so a folder that cannot be removed does not keep them changed.
         SetOrUnset("DBUS_SESSION_BUS_ADDRESS", savedAddress_);
         SetOrUnset("XDG_RUNTIME_DIR", savedRuntime_);
+        std::error_code error;
+        std::filesystem::remove_all(runtime_, error);
+        EXPECT_FALSE(error) << "cannot remove " << runtime_ << ": " << error.message();
     }
 
     std::string runtime_;
@@ -90,7 +103,7 @@
     const std::string bus = runtime_ + "/bus";
     switch (c.runtimeBus) {
         case RuntimeBus::OwnSocket: BindSocket(bus); break;
-        case RuntimeBus::PlainFile: std::ofstream(bus) << "not a socket"; break;
+        case RuntimeBus::PlainFile: WritePlainFile(bus); break;
         case RuntimeBus::NoRuntimeFolder:
         case RuntimeBus::Nothing: break;
     }
@@ -99,6 +112,10 @@
                                       ? std::nullopt
                                       : std::optional<std::string>(runtime_));
     SetOrUnset("DBUS_SESSION_BUS_ADDRESS", c.address);
+
+    // A failed assertion in a helper returns only from that helper. Without the surroundings the
+    // case asks for, the address left behind would say nothing about the program.
+    if (HasFatalFailure()) return;
 
     LaunchNoSessionBus();
 
